In the travel sheet archive, the text of a key condition and the values for its markers are put together separately in each update, delete and read. If a condition's columns are reordered and one of those value lists is missed, the statement still runs but compares the wrong things, and some of these statements are deletes. The join between links and movements is also written out three times, with its aliases repeated by hand. Each key condition should have one definition that includes its values, and the join should have one too. Public functions, results, row order and errors must stay as they are.

The statements in this archive bind by position, so a condition is correct only if the values handed to `esegui` or `interroga` follow the order of its question marks. At present the two halves are written in different places. `aggiorna` takes `condizione` as a string and `chiave` as a separate `Parametri`, and each caller supplies both. The deletes and reads put the text into `arg` and then write a brace list after it.

Some of these pairs appear more than once. Number and date is bound as `{numero, data}` in the date overload of `aggiornaMovimento` and in the second delete of `eliminaMovimento`, and again after the sheet id in the first delete. The vettore condition, `IdFoglioViaggio = ? AND Vettore = ? AND Linea = ?`, is spelled out in both `aggiornaVettore` and `eliminaVettore`, each with its own `{idFoglio, vettore, linea}`.

The danger is a mismatch that nobody notices. If someone changes the order of columns in one of the vettore texts and forgets the list next to it, the marker count still agrees, so `stessoNumero` has nothing to object to; it compares only the column names with the new values. The server would then compare `Vettore` with a line, or a line with a number. The likely outcomes are zero rows or the wrong rows, and in a delete the second is serious.

The join has a similar weakness. `eliminaMovimento`, `movimenti` and `eliminaFoglio` each compose a FROM clause over `Tabella::Legami` and `Tabella::Movimenti`, and each passes the literals `l` and `m` to `condizioneLegameMovimento`. The comment in `movimenti` even warns that the aliases must agree in the column list, the join and the ordering. That agreement should come from the code, not from a comment.

I therefore introduce a small local `Condizione` that holds `testo` and `valori`, with one function for each key the archive uses: the sheet, the movement by key, the movement by number and date, the vettori of a sheet, a single vettore row, and the links of a sheet. The first three take their text from the existing public condition functions, so callers elsewhere and the statements here still share one spelling. The movement by key also takes its values from `parametriMovimento`.

The alternative I consider is to change the public condition functions so that they return text and values together. That would be tidier in one sense, but they are declared in the header and used by other files: `FoglioViaggioAperto.cpp` puts `condizioneFoglio` into its own statement, and `MovimentoFoglio.cpp` does the same with `condizioneNumeroData` under an alias. Those callers need a plain `QString`. Keeping the pairing in the anonymous namespace gives this file the protection and leaves the interface untouched.

I also decide against a general query builder. The statements here have only a few shapes: an update by condition, a delete from one table, a delete through the join, and a select with an optional ordering. One short helper per shape is enough. Each takes a `Condizione` and binds `dove.valori` itself, so a caller has no separate list to forget. `inserisci` has no condition, so it stays as it is, and the column and value lists that callers pass are still paired by position as they are now.

The first delete in `eliminaMovimento` is the one place that needs two conditions at once, the sheet on the link side and number and date on the movement side. `entrambe` joins the texts with AND and appends the second list of values to the first, so the order of the text and the order of the binding come from the same two arguments. Every condition built here is a plain conjunction, so no parentheses are needed. A condition containing OR would need them, and I do not want to add that generality without a use for it.

Take the deletion of movement 345 dated 5 March 2024 from sheet 12. Today the link delete ends with `l.foglio = ?` followed by the number and date conditions under `m`, and binds 12, 345 and the date. With the new helpers the three conditions come in the same order and the same three values are bound. The only difference in that text is that `l` in front of `foglio` now goes through `prefisso`, so it is quoted as an identifier, as the aliases in the join condition already are. The second delete still binds 345 and the date, and its count is still what the function returns.

For `aggiornaVettore`, suppose sheet 7 has vettore 31 on line A and the row must become vettore 44 on line B. Today the bound list is 44, B, 7, 31, A: the new pair, because SET comes first, and then the key. `aggiorna` still copies `valori` and appends the condition's values, so the list is identical. `eliminaVettore` for the old row binds 7, 31, A from the same function that supplies the key of that update.

In `eliminaFoglio` the movements are currently deleted from a join that names `movfviaggio` first and the links second, while the other two statements start from the links. With a single join text, this delete also starts from the links. It is an inner join, so the order in which the tables are written does not change which rows match, and the alias after DELETE still limits the deletion to movements. The delete of the header still follows it, and the header count is still the result. The transaction check runs before either delete.

The errors have to keep their order as well. `aggiorna` still calls `stessoNumero` before it looks at any column name, and `aggiornaFoglio` still refuses `IdBorderau` before it reaches `aggiorna`. The reads still build their column list through `elencoColonne`, so a column that is not accepted is refused before the statement is prepared. `vettori` keeps its ordering by `SequenzaVettore` and `movimenti` by `LENRLV`, which now takes its alias from the same constant as the join.

Two comments have to follow the code. The one at the top of the file says that order matters throughout, which is now too broad: it still matters for the column and value lists, while key conditions bring their own values. The one in `movimenti` about keeping `l` and `m` in agreement should say instead where the alias comes from. The remark in `aggiornaFoglio` about one marker and one key value no longer has anything to explain, so it goes.

Tests should pin down what a wrong binding would break. With two sheets, removing a movement from one should take that movement and its link and leave the other sheet's rows alone. Changing or deleting a vettore should touch only the row whose sheet, vettore and line all match, with its sequence kept on a change. Deleting a sheet should remove its linked movements and return 1, and an unknown id should return 0. The existing check in `test_concorrenza_carichi.cpp` that `movimenti` gives 3 rows already exercises the shared join from the reading side.

@@ -3,9 +3,10 @@
  * vettori and the links between sheets and movements. The Tabella value selects both the table
  * name and the list of columns accepted for it, and column names given by callers are checked
  * against that list before they enter SQL. Most writes funnel into two local helpers that pair
- * names with values by position, so order matters throughout. Deletes that cross tables use the
- * link rows to find what belongs to a sheet. Deleting a whole sheet and locking movements require
- * a transaction that is already open.
+ * names with values by position, so the order of those two lists matters. Key conditions travel
+ * with the values of their markers, and the local helpers that run a statement bind them from
+ * there. Deletes that cross tables use the link rows to find what belongs to a sheet. Deleting a
+ * whole sheet and locking movements require a transaction that is already open.
  */
 #include "ArchivioFogliViaggio.h"
 
@@ -24,6 +25,62 @@
     return alias.isEmpty() ? QString() : IdentificatoriSql::IdentificatoreSql(alias) + u'.';
 }
 
+using Tabella = ArchivioFogliViaggio::Tabella;
+
+// The links and their movements go under these aliases in every statement that joins them.
+const QString AliasLegami = QStringLiteral("l");
+const QString AliasMovimenti = QStringLiteral("m");
+
+// A condition and the values of its markers, in the order in which the markers stand in the text.
+// The two are written together, so that one is not reordered without the other.
+struct Condizione {
+    QString testo;
+    Parametri valori;
+};
+
+// Rows that meet both. Texts and values are joined in the same order, so each marker keeps its
+// value. The conditions made here contain no OR and need no parentheses.
+Condizione entrambe(const Condizione &prima, const Condizione &seconda)
+{
+    Parametri valori = prima.valori;
+    valori.insert(valori.end(), seconda.valori.begin(), seconda.valori.end());
+    return {QStringLiteral("%1 AND %2").arg(prima.testo, seconda.testo), valori};
+}
+
+Condizione delFoglio(qint64 idFoglio)
+{
+    return {ArchivioFogliViaggio::condizioneFoglio(), {idFoglio}};
+}
+
+Condizione delMovimento(const ChiaveMovimento &chiave)
+{
+    return {ArchivioFogliViaggio::condizioneMovimento(), ArchivioFogliViaggio::parametriMovimento(chiave)};
+}
+
+// The movement as the windows name it, by number and full date.
+Condizione delMovimento(qint64 numero, const QDate &data, const QString &alias = {})
+{
+    return {ArchivioFogliViaggio::condizioneNumeroData(alias), {numero, data}};
+}
+
+// Every vettore of the sheet.
+Condizione deiVettori(qint64 idFoglio)
+{
+    return {QStringLiteral("IdFoglioViaggio = ?"), {idFoglio}};
+}
+
+// The sheet's rows of one vettore on one line.
+Condizione delVettore(qint64 idFoglio, qint64 vettore, const QString &linea)
+{
+    return {QStringLiteral("IdFoglioViaggio = ? AND Vettore = ? AND Linea = ?"), {idFoglio, vettore, linea}};
+}
+
+// The sheet's links, for the statements that join them to the movements.
+Condizione deiLegami(qint64 idFoglio)
+{
+    return {QStringLiteral("%1foglio = ?").arg(prefisso(AliasLegami)), {idFoglio}};
+}
+
 // Runs before any SQL is composed, because values are bound by position: three columns with two
 // values would leave a marker unfilled. An empty list is refused too, since neither SET nor an
 // INSERT column list can be empty.
@@ -34,10 +91,9 @@
                      QStringLiteral("Colonne e valori del foglio viaggio non corrispondono."));
 }
 
-// UPDATE of the columns named in the rows that meet `condizione`, whose
-// markers take `chiave`.
-qint64 aggiorna(Connessione &conn, ArchivioFogliViaggio::Tabella tabella, const QStringList &nomi,
-                const Parametri &valori, const QString &condizione, const Parametri &chiave)
+// UPDATE of the columns named in the rows that meet `dove`.
+qint64 aggiorna(Connessione &conn, Tabella tabella, const QStringList &nomi, const Parametri &valori,
+                const Condizione &dove)
 {
     stessoNumero(nomi, valori);
     QStringList assegnazioni;
@@ -48,10 +104,10 @@
     // The key goes after the new values because WHERE follows SET. Two columns changed on a
     // movement bind four values: the two new ones, then number and year.
     Parametri p = valori;
-    p.insert(p.end(), chiave.begin(), chiave.end());
+    p.insert(p.end(), dove.valori.begin(), dove.valori.end());
     return conn
         .preparata(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(ArchivioFogliViaggio::nome(tabella), assegnazioni.join(QStringLiteral(", ")), condizione))
+                       .arg(ArchivioFogliViaggio::nome(tabella), assegnazioni.join(QStringLiteral(", ")), dove.testo))
         .esegui(p);
 }
 
@@ -66,6 +122,42 @@
                        .arg(ArchivioFogliViaggio::nome(tabella), ArchivioFogliViaggio::elencoColonne(tabella, nomi),
                             QStringLiteral(", ?").repeated(nomi.size() - 1)))
         .esegui(valori);
+}
+
+// DELETE of the rows of one table that meet `dove`; returns the rows deleted.
+qint64 elimina(Connessione &conn, Tabella tabella, const Condizione &dove)
+{
+    return conn
+        .preparata(QStringLiteral("DELETE FROM %1 WHERE %2").arg(ArchivioFogliViaggio::nome(tabella), dove.testo))
+        .esegui(dove.valori);
+}
+
+// The links joined to their movements, as it stands after FROM.
+QString legamiConMovimenti()
+{
+    return QStringLiteral("%1 %2 JOIN %3 %4 ON %5")
+        .arg(ArchivioFogliViaggio::nome(Tabella::Legami), AliasLegami,
+             ArchivioFogliViaggio::nome(Tabella::Movimenti), AliasMovimenti,
+             ArchivioFogliViaggio::condizioneLegameMovimento(AliasLegami, AliasMovimenti));
+}
+
+// DELETE through that join. Both tables are read, but only the rows under `alias` are deleted.
+qint64 eliminaDaiLegami(Connessione &conn, const QString &alias, const Condizione &dove)
+{
+    return conn
+        .preparata(QStringLiteral("DELETE %1 FROM %2 WHERE %3").arg(alias, legamiConMovimenti(), dove.testo))
+        .esegui(dove.valori);
+}
+
+// SELECT of a column list already checked from `da`, a table or the join above, sorted by `ordine`
+// when one is given.
+Recordset seleziona(Connessione &conn, const QString &elenco, const QString &da, const Condizione &dove,
+                    const QString &ordine = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(elenco, da, dove.testo);
+    if (!ordine.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1").arg(ordine);
+    return conn.preparata(sql).interroga(dove.valori);
 }
 
 } // namespace
@@ -191,7 +283,7 @@
 qint64 ArchivioFogliViaggio::aggiornaMovimento(Connessione &conn, const ChiaveMovimento &chiave,
                                                const QStringList &nomi, const Parametri &valori)
 {
-    return aggiorna(conn, Tabella::Movimenti, nomi, valori, condizioneMovimento(), parametriMovimento(chiave));
+    return aggiorna(conn, Tabella::Movimenti, nomi, valori, delMovimento(chiave));
 }
 
 void ArchivioFogliViaggio::inserisciVettore(Connessione &conn, qint64 idFoglio, qint64 vettore, const QString &linea,
@@ -215,8 +307,7 @@
     if (verificate(Tabella::Testate, nomi).contains(QStringLiteral("IdBorderau")))
         throw Errore(NumeroErrore::ArgomentoNonValido, Origine,
                      QStringLiteral("L'identificativo del foglio viaggio non si cambia."));
-    // One marker in the condition, one key value: the id is bound after the new column values.
-    return aggiorna(conn, Tabella::Testate, nomi, valori, condizioneFoglio(), {idFoglio});
+    return aggiorna(conn, Tabella::Testate, nomi, valori, delFoglio(idFoglio));
 }
 
 qint64 ArchivioFogliViaggio::aggiornaMovimento(Connessione &conn, qint64 numero, const QDate &data,
@@ -224,7 +315,7 @@
 {
     // Unlike the overload that takes a ChiaveMovimento, this one selects by number and date, so
     // the date must equal the stored one, not merely fall in the same year.
-    return aggiorna(conn, Tabella::Movimenti, nomi, valori, condizioneNumeroData(), {numero, data});
+    return aggiorna(conn, Tabella::Movimenti, nomi, valori, delMovimento(numero, data));
 }
 
 qint64 ArchivioFogliViaggio::eliminaMovimento(Connessione &conn, qint64 idFoglio, qint64 numero, const QDate &data)
@@ -234,15 +325,9 @@
     Transazione t(conn, Transazione::Partecipa{});
     // The link rows carry no date, so they are matched through the movement. This must run before
     // the movement is deleted, or the join would find nothing and the link would stay.
-    conn.preparata(QStringLiteral("DELETE l FROM %1 l JOIN %2 m ON %3 WHERE l.foglio = ? AND %4")
-                       .arg(nome(Tabella::Legami), nome(Tabella::Movimenti),
-                            condizioneLegameMovimento(QStringLiteral("l"), QStringLiteral("m")),
-                            condizioneNumeroData(QStringLiteral("m"))))
-        .esegui({idFoglio, numero, data});
+    eliminaDaiLegami(conn, AliasLegami, entrambe(deiLegami(idFoglio), delMovimento(numero, data, AliasMovimenti)));
     // This count is what the caller gets back: movements deleted, not links.
-    const qint64 eliminati =
-        conn.preparata(QStringLiteral("DELETE FROM %1 WHERE %2").arg(nome(Tabella::Movimenti), condizioneNumeroData()))
-            .esegui({numero, data});
+    const qint64 eliminati = elimina(conn, Tabella::Movimenti, delMovimento(numero, data));
     t.conferma();
     return eliminati;
 }
@@ -254,49 +339,37 @@
     // is new pair, sheet, old pair. SequenzaVettore is untouched and the row keeps its place in
     // the sequence.
     return aggiorna(conn, Tabella::Vettori, {QStringLiteral("Vettore"), QStringLiteral("Linea")},
-                    {nuovoVettore, nuovaLinea}, QStringLiteral("IdFoglioViaggio = ? AND Vettore = ? AND Linea = ?"),
-                    {idFoglio, vettore, linea});
+                    {nuovoVettore, nuovaLinea}, delVettore(idFoglio, vettore, linea));
 }
 
 qint64 ArchivioFogliViaggio::eliminaVettore(Connessione &conn, qint64 idFoglio, qint64 vettore, const QString &linea)
 {
     // The sequence numbers of the remaining rows are not closed up, so gaps can appear; vettori
     // only sorts by them and is not affected.
-    return conn
-        .preparata(QStringLiteral("DELETE FROM %1 WHERE IdFoglioViaggio = ? AND Vettore = ? AND Linea = ?")
-                       .arg(nome(Tabella::Vettori)))
-        .esegui({idFoglio, vettore, linea});
+    return elimina(conn, Tabella::Vettori, delVettore(idFoglio, vettore, linea));
 }
 
 Recordset ArchivioFogliViaggio::leggiFoglio(Connessione &conn, qint64 idFoglio, const QStringList &nomi)
 {
     // A sheet that does not exist gives an empty result rather than an error.
-    return conn
-        .preparata(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                       .arg(elencoColonne(Tabella::Testate, nomi), nome(Tabella::Testate), condizioneFoglio()))
-        .interroga({idFoglio});
+    return seleziona(conn, elencoColonne(Tabella::Testate, nomi), nome(Tabella::Testate), delFoglio(idFoglio));
 }
 
 Recordset ArchivioFogliViaggio::vettori(Connessione &conn, qint64 idFoglio)
 {
     // SequenzaVettore sets the order, so rows come back in sheet sequence whatever order they were
     // inserted in.
-    return conn
-        .preparata(QStringLiteral("SELECT %1 FROM %2 WHERE IdFoglioViaggio = ? ORDER BY SequenzaVettore")
-                       .arg(elencoColonne(Tabella::Vettori), nome(Tabella::Vettori)))
-        .interroga({idFoglio});
+    return seleziona(conn, elencoColonne(Tabella::Vettori), nome(Tabella::Vettori), deiVettori(idFoglio),
+                     QStringLiteral("SequenzaVettore"));
 }
 
 Recordset ArchivioFogliViaggio::movimenti(Connessione &conn, qint64 idFoglio, const QStringList &nomi)
 {
-    // Starts from the links, so a movement not linked to the sheet does not appear. The aliases l
-    // and m are fixed here and must agree in the column list, the join and the ordering. Rows come
-    // in movement number order, not link order.
-    return conn
-        .preparata(QStringLiteral("SELECT %1 FROM %2 l JOIN %3 m ON %4 WHERE l.foglio = ? ORDER BY m.LENRLV")
-                       .arg(elencoColonne(Tabella::Movimenti, nomi, QStringLiteral("m")), nome(Tabella::Legami),
-                            nome(Tabella::Movimenti), condizioneLegameMovimento(QStringLiteral("l"), QStringLiteral("m"))))
-        .interroga({idFoglio});
+    // Starts from the links, so a movement not linked to the sheet does not appear. The column list
+    // and the ordering use the alias that the join gives to the movements. Rows come in movement
+    // number order, not link order.
+    return seleziona(conn, elencoColonne(Tabella::Movimenti, nomi, AliasMovimenti), legamiConMovimenti(),
+                     deiLegami(idFoglio), QStringLiteral("%1LENRLV").arg(prefisso(AliasMovimenti)));
 }
 
 qint64 ArchivioFogliViaggio::eliminaFoglio(Connessione &conn, qint64 idFoglio)
@@ -308,13 +381,9 @@
                      QStringLiteral("Un foglio viaggio si elimina solo dentro una transazione."));
     // Movements are found through the sheet's links, so this has to run while those links still
     // exist. Only rows of m are deleted by this statement.
-    conn.preparata(QStringLiteral("DELETE m FROM %1 m JOIN %2 l ON %3 WHERE l.foglio = ?")
-                       .arg(nome(Tabella::Movimenti), nome(Tabella::Legami),
-                            condizioneLegameMovimento(QStringLiteral("l"), QStringLiteral("m"))))
-        .esegui({idFoglio});
+    eliminaDaiLegami(conn, AliasMovimenti, deiLegami(idFoglio));
     // The result counts sheets, not movements: 1 when the sheet existed, 0 when it did not.
-    return conn.preparata(QStringLiteral("DELETE FROM %1 WHERE %2").arg(nome(Tabella::Testate), condizioneFoglio()))
-        .esegui({idFoglio});
+    return elimina(conn, Tabella::Testate, delFoglio(idFoglio));
 }
 
 qint64 ArchivioFogliViaggio::bloccaMovimentiDove(Connessione &conn, const QString &condizione,
